The edit-panel test runs "Delete Dissonant" over the whole tune only, so an edit that ignored its section range would still pass. It also accepts melody notes that are lowered, dropped or moved in time, as long as the keys end up on the chord. Deleting the harmony of a range is not exercised at all. Please cover both edits over part of a tune as well as all of it, and check that notes outside the range and on other tracks stay as they were. Copying alone should change no note. The kept "edit_<n>.mid" files must still hold the harmony.

The edit panels work on a SectionRange, sections first to end - 1 of the edited tune, and a user normally selects only a few bars. CheckDissonant always passes {0, tune.SectionCount()}, which is every section. With that argument, an implementation that honours its range and one that ignores it give the same tune, so the test cannot tell them apart. That is the main gap I want to close.

The present check is also weak inside the range. For a section with a chord, it takes the melody after the edit and asks only that each key is a tone of the chord and at most 127. The melody captured beforehand is compared for "N/C" sections only. A note that disappears, moves to another tick of its section or drops to a lower tone therefore causes no failure, although the panel's contract says the melody notes are raised onto the chord.

Take a section whose chord has the pitch classes 0, 4, 7 and 11, with one melody note of key 61 at tick 0 of the section. Raising it gives 64, whose pitch class is 4, and both the present and the new check accept that. If the edit lowered the note to 60 instead, the pitch class would be 0 and the present check would pass. If it removed the note, the loop over the notes would have nothing to look at and would pass as well. The new comparison pairs (0, 61) with the note found afterwards, so it rejects the lowered note because 60 is below 61, and it rejects the missing note because the lists differ in length.

To catch edits that leak out of the range, I compare all the notes of the tune rather than just the neighbouring sections. AllNotes already gives a sorted list with track, start, key, length, velocity and channel. If I take out the melody track's notes that start inside the range, what remains must be the same before and after the edit. One comparison then covers the melody outside the range and every other track, including lengths and velocities. Raising a note leaves its start alone, so the same filter applies on both sides.

The alternative is to keep looping over all sections and compare the melody of each section outside the range. That would follow the present shape of CheckDissonant more closely, but it would see only starts and keys of the melody and would miss damage to the accompaniment. Filtering the full list is shorter and stricter, and the same filter serves the harmony check.

The range should vary between tunes but repeat from run to run, so I draw it from the std::mt19937 that main seeds for each tune. It covers half of the sections, rounded down but at least one. With 9 sections the span is 4 and the first section is drawn from 0 to 5; if 2 is drawn, the range is sections 2 to 5 and its end is 6. A tune of two or more sections therefore always has at least one section outside the range, which is what gives the check its value. With one section the range is the whole tune, and the lower bound of 1 on the section count keeps the modulo from dividing by zero.

The order matters for "Delete Dissonant". The partial range has to go first, because after a run over the whole tune every note of a section with a chord already lies on its chord, and a second run that ignored its range would have nothing left to change. Running the partial range and then the whole tune keeps the present full coverage and leaves real work for the narrow run. CheckRecompose still follows the run over the whole tune.

The header comment lists what the panels promise, and it says nothing about deleting harmony. DeleteHarmonyRange is declared next to the other panel operations with a precise contract: the harmony track's notes of the range go and the controls stay. That translates directly into an expected value. The notes afterwards must equal the notes beforehand without the harmony notes that start in the range, and the control changes of that track must be the same with the same times. Comparing times as well as values matters here, because events store deltas, and a deletion that dropped a note's delta would pull later controls forward.

That comparison works in both directions. A deletion that does nothing fails wherever the range holds harmony notes, and a deletion that takes too much fails because notes are missing elsewhere. I run it on a part first and then on the whole tune, since the second run has to clear what the first one left. A tune without a harmony track is skipped, because there is nothing to delete from.

Deleting harmony is destructive, and the files this program leaves behind are meant to be read by mido afterwards. If I put the new check among the others, the kept files would lose their harmony. So it runs after the final SaveAndReload(path). The declaration of DeleteHarmonyRange does not say whether it writes the tune to disk, so I read the bytes of the file first and write them back once the edit object has been cleared. An empty read counts as a failure instead of overwriting the file with nothing.

Copying is a smaller gap of the same kind. CheckCopyPaste compares the notes only after the paste, so a copy that disturbed the tune could be hidden by a paste that puts the same notes back. I compare once right after CopyMelody and again at the end. The paste still runs only when the copy succeeded, and the existing comparison keeps its text.

Failures need to say which sections were edited, because each of these checks now runs twice on a tune and a bare file name would not tell the two runs apart. Check prints its second argument as the prefix, so I can pass the file name with the section numbers appended, for example "edit_0.mid, sections 2 to 5". The signature of Check stays as it is.

I considered covering more range edits at once and decided against it. ConnectSections is described as moving the entry and exit of each section between their neighbours, which leaves open whether notes next to the range may change. ChangeHarmony generates new notes and can refuse a section. An exact expectation for either would be a guess, while raising onto the chord and deleting harmony notes both have a result I can state in full from their declarations.

Nothing in the program itself has to change, and no existing check is loosened. The chord-tone test and the "N/C" comparison remain as they are, applied to the sections of the range in each run, and the second run still covers every section. The extra random draws come after the copy selection has been drawn, so that selection stays the same for each seed. The comments that describe the order of the checks and the kept result need rewording, since recomposing is now the last check only among those whose result is kept.

@@ -2,12 +2,16 @@
 // tune and checks what the edit panels promise over all of them: octave
 // doubling set and removed gives the same bytes on a melody of one note at
 // a time; copy and paste onto the same selection changes no note; a harmony
-// delay set and removed changes nothing but the harmony's pans; after
-// "Delete Dissonant" every melody note of a section with a chord is a tone
-// of that chord and "N/C" sections are untouched; after the melody is
+// delay set and removed changes nothing but the harmony's pans; "Delete
+// Dissonant", over part of the sections and then over all of them, raises
+// every melody note of a section with a chord onto a tone of that chord and
+// leaves "N/C" sections, the notes outside its range and the other tracks
+// untouched; after the melody is
 // composed again, the sections that had one melody hold one melody, no note
 // starts past its section, the melody keeps one note at a time and keys stay
-// in 0..127; scale masks hold seven '9' and five '3'. Each result is kept as
+// in 0..127; scale masks hold seven '9' and five '3'; deleting the harmony
+// of a range takes the harmony notes starting there and nothing else. Each
+// result, as it was before the harmony was deleted, is kept as
 // "edit_<n>.mid" in the folder given, for mido to read.
 #include <algorithm>
 #include <cstdio>
@@ -88,9 +92,38 @@
     return notes;
 }
 
+// The notes given without those of one track starting in [begin, end).
+std::vector<NoteKey> NotesWithout(std::vector<NoteKey> notes, int track, long long begin,
+                                  long long end) {
+    // Erasing keeps the sorted order, so the result compares directly with another list made from
+    // AllNotes.
+    std::erase_if(notes, [&](const NoteKey& note) {
+        const long long start = std::get<1>(note);
+        return std::get<0>(note) == track && start >= begin && start < end;
+    });
+    return notes;
+}
+
+using ControlKey = std::tuple<long long, int, int, int>;
+
+// (time, controller, value, channel) of every control change of a track, in track order.
+std::vector<ControlKey> ControlsOf(int track) {
+    std::vector<ControlKey> controls;
+    // Absolute times show a control that moved because a deleted note took its delta along.
+    long long time = 0;
+    for (const MidiEvent* e : Tune().Track(track)->Events()) {
+        time += e->delta;
+        if (e->kind == event_kind::kControlChange)
+            controls.emplace_back(time, e->subtype, e->value, e->channel);
+    }
+    return controls;
+}
+
+using SectionMelody = std::vector<std::pair<long long, int>>;
+
 // (start, key) of the melody's notes starting in [begin, end), times from begin.
-std::vector<std::pair<long long, int>> MelodyIn(long long begin, long long end) {
-    std::vector<std::pair<long long, int>> out;
+SectionMelody MelodyIn(long long begin, long long end) {
+    SectionMelody out;
     const int melody = Tune().FindTrackByChannel(kEditMelodyChannel);
     // With no melody track the result is empty, so later comparisons see every section as having
     // no melody.
@@ -104,6 +137,15 @@
             out.emplace_back(time - begin, e->note);
     }
     return out;
+}
+
+// True when now holds the notes of was at the same starts, none of them lower.
+bool RaisedFrom(const SectionMelody& was, const SectionMelody& now) {
+    // The four-iterator form also compares the lengths, so a lost or added note fails.
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && b.second >= a.second;
+                      });
 }
 
 // Pitch classes of the chord a code spells.
@@ -120,6 +162,27 @@
     if (fifth.count(code[2])) tones.push_back((r + fifth.at(code[2])) % 12);
     if (seventh.count(code[3])) tones.push_back((r + seventh.at(code[3])) % 12);
     return tones;
+}
+
+// Every section of the edited tune.
+SectionRange WholeTune() {
+    return {0, Tune().SectionCount()};
+}
+
+// Half of the tune's sections, at a place drawn from random.
+SectionRange PickSections(std::mt19937& random) {
+    // The count is at least 1, so the modulo never divides by zero. A tune of two or more sections
+    // always keeps one outside the range; with 9 sections the span is 4 and first is 0 to 5.
+    const int count = std::max(1, Tune().SectionCount());
+    const int span = std::max(1, count / 2);
+    const int first = static_cast<int>(random() % static_cast<unsigned>(count - span + 1));
+    return {first, first + span};
+}
+
+// The tune's file name with the sections edited, for checks that run on several ranges.
+std::string Where(const std::string& name, SectionRange range) {
+    return name + ", sections " + std::to_string(range.first) + " to " +
+           std::to_string(range.end - 1);
 }
 
 void CheckOctaveRoundTrip(const std::string& path, const std::string& name) {
@@ -153,8 +216,11 @@
     const int b = std::min(steps - 1, a + static_cast<int>(random() % 16));
     const SectionRange range = LocateSelection(TheComposition, a, b);
     const auto before = AllNotes();
+    // The copy is checked by itself, because the paste could put back what a faulty copy took.
+    const bool copied = CopyMelody(range) != 0;
+    Check(AllNotes() == before, name, "copying the selection changed notes");
     // The paste only runs when the copy succeeds; otherwise the note lists are compared unchanged.
-    if (CopyMelody(range)) PasteMelody(range);
+    if (copied) PasteMelody(range);
     const auto after = AllNotes();
     Check(after == before, name, "copy and paste onto the selection changed notes");
 }
@@ -204,24 +270,35 @@
           "delay set and removed changed more than pans");
 }
 
-void CheckDissonant(const std::string& name) {
+void CheckDissonant(SectionRange range, const std::string& name) {
     EditedTune& tune = Tune();
-    // Each section's melody is captured first, because "N/C" sections must come out identical.
-    std::vector<std::vector<std::pair<long long, int>>> before;
-    for (int s = 0; s < tune.SectionCount(); ++s)
+    const std::string where = Where(name, range);
+    const int melody = tune.FindTrackByChannel(kEditMelodyChannel);
+    const long long begin = tune.SectionStart(range.first);
+    const long long end = tune.SectionStart(range.end);
+    // The melody of each section in the range is captured first, because "N/C" sections must come
+    // out identical and the notes of the others may only be raised.
+    std::vector<SectionMelody> before;
+    for (int s = range.first; s < range.end; ++s)
         before.push_back(MelodyIn(tune.SectionStart(s), tune.SectionEnd(s)));
-    // The range {0, SectionCount} covers every section of the tune.
-    DeleteDissonantNotes(TheComposition, {0, tune.SectionCount()});
-    for (int s = 0; s < tune.SectionCount(); ++s) {
+    // Everything but the melody of the range: the other tracks and the melody's other sections.
+    // Raising a note keeps its start, so the same notes are left out before and after.
+    const auto rest = NotesWithout(AllNotes(), melody, begin, end);
+    DeleteDissonantNotes(TheComposition, range);
+    Check(NotesWithout(AllNotes(), melody, begin, end) == rest, where,
+          "a note outside the melody of the range changed");
+    for (int s = range.first; s < range.end; ++s) {
+        const SectionMelody& was = before[static_cast<std::size_t>(s - range.first)];
         const auto notes = MelodyIn(tune.SectionStart(s), tune.SectionEnd(s));
         if (tune.MarkerText(s) == "N/C") {
-            Check(notes == before[static_cast<std::size_t>(s)], name, "an N/C section changed");
+            Check(notes == was, where, "an N/C section changed");
             continue;
         }
+        Check(RaisedFrom(was, notes), where, "a melody note was lost, lowered or moved in time");
         const auto tones = TonesOf(tune.SectionCode(s));
         for (const auto& [time, key] : notes)
             Check(std::find(tones.begin(), tones.end(), key % 12) != tones.end() && key <= 127,
-                  name, "a melody note is off its chord");
+                  where, "a melody note is off its chord");
     }
 }
 
@@ -261,6 +338,23 @@
     if (mono)
         Check(now.Track(track)->GetMaxChordSize() <= 1, name, "the melody is no longer monophonic");
     Check(now.CheckNoteKeys() + now.CheckTracks() == 0, name, "the checks report faults");
+}
+
+void CheckDeleteHarmony(SectionRange range, const std::string& name) {
+    const int harmony = Tune().FindTrackByChannel(kEditHarmonyChannel);
+    // A tune without a harmony track has nothing to delete.
+    if (harmony < 0) return;
+    const std::string where = Where(name, range);
+    // The expected notes are worked out before the deletion, so both a note left in the range and
+    // a note missing anywhere else make the lists differ.
+    const auto expected =
+        NotesWithout(AllNotes(), harmony, Tune().SectionStart(range.first),
+                     Tune().SectionStart(range.end));
+    const auto controls = ControlsOf(harmony);
+    DeleteHarmonyRange(range);
+    Check(AllNotes() == expected, where,
+          "deleting the harmony did not take exactly the range's harmony notes");
+    Check(ControlsOf(harmony) == controls, where, "deleting the harmony changed its controls");
 }
 
 void CheckScaleMask(const std::string& name) {
@@ -310,17 +404,27 @@
             BuildChordListsFromEditTune(TheComposition, Tune());
             std::mt19937 random(static_cast<unsigned>(seed));
             // The checks run in this order on one tune, each seeing the edits left by the ones
-            // before; recomposing comes last.
+            // before; recomposing comes last of those whose result is kept.
             CheckScaleMask(name);
             CheckOctaveRoundTrip(path, name);
             CheckCopyPaste(random, name);
             CheckHarmonyDelay(path, name);
-            CheckDissonant(name);
+            // Part of the tune goes first: once the whole tune is on its chords, an edit that
+            // ignored its range would have nothing left to change.
+            CheckDissonant(PickSections(random), name);
+            CheckDissonant(WholeTune(), name);
             CheckRecompose(name);
-            // The final edited tune is saved under its own name for mido to read, and the edit
-            // object is cleared before the next tune.
+            // The final edited tune is saved under its own name for mido to read.
             Tune().SaveAndReload(path);
+            // Deleting the harmony would spoil the kept tune, so it runs only now, and the saved
+            // bytes are written back afterwards in case the deletion reached the file.
+            const auto kept = Bytes(path);
+            CheckDeleteHarmony(PickSections(random), name);
+            CheckDeleteHarmony(WholeTune(), name);
+            // The edit object is cleared before the next tune.
             SetCurrentEditObject(nullptr);
+            Check(!kept.empty() && WriteFileBytes(path, kept.data(), kept.size()) == 1, name,
+                  "the kept tune was not written back");
             ++written;
         }
     }
